The audio server restart test ends by checking that the unprocessed recording's `.processing` file is on disk. It does not check that the user still sees that recording as unprocessed, or that the next start of the program takes it up again. Please cover both, including the reason the last attempt failed, so that a recording which is still owed cannot silently disappear from view.

The end of the server restart test treats the recording as still owed because a file with the `.processing` suffix lies beside it. That shows the marker was written, but not that anything uses it. I know from the `MeetingController` interface that `unprocessedRecordings` supplies what the library window shows, and that every launch should take up the markers an earlier run left. The closing checks touch neither promise. A controller that writes the marker and then forgets the recording satisfies them, and so does one that ignores the marker at its next start.

I extend this test instead of recording another meeting, because it already has a finalized file, a failed processing attempt and a marker on disk. A second launch needs a second controller on the same recordings folder. `SetUp` builds the controller inline, so I move that construction into a fixture method, `launch`, which `SetUp` calls after its connection check. The method resets the old controller first. Plain assignment of the new `unique_ptr` would construct the new controller while the old one is still alive, and two controllers would briefly work on the same folder, which is not what a restart looks like. For the first launch the reset does nothing, so the setup behaves as before.

The same expectations hold in the run that recorded the meeting and after the relaunch, so I put them in a two-pass loop with a `SCOPED_TRACE` that tells the passes apart. Each pass waits until exactly one recording is listed with status `waiting`. The wait matters after a relaunch, because the new attempt runs in the background and the entry probably reads `processing` until that attempt fails. `waiting` is the right status in both passes: the controller allows three retries per run, and each pass looks after the first failure of its own run. I then compare the path, check the title against `meetingTitle` for the listed start, and require a cause and the marker file.

Take a recording named `2026-03-04T09-15-30Z.wav`. The present checks are satisfied once `2026-03-04T09-15-30Z.wav.processing` exists and the audio is longer than 16000 frames, even if the controller lists nothing. With the new checks an empty list makes `runUntil` return false at its 60-second default, and the assertion fails with the trace naming the pass. When all is well, both passes find one entry with that path and status `waiting`.

I leave the wording of the cause open, since it comes from whatever failed first when there is neither a store nor any models, and I do not want to tie this test to that order. I also do not assert `waitingForModels`, because how this particular failure is classified still has to be checked. The comment above the test says that the outcome is in the log. That is no longer the whole story, so it now mentions the controller's list as well.

@@ -88,6 +88,12 @@
 
   void SetUp() override {
     ASSERT_TRUE(audio.isConnected());
+    launch();
+  }
+  // A launch of the program: a new controller on what the disk holds, the one of an
+  // earlier launch gone before it starts.
+  void launch() {
+    controller.reset();
     controller =
         std::make_unique<vesk::MeetingController>(loop, audio, preferences, paths.recordings, [this] { return store; });
     loop.runPending();
@@ -212,7 +218,8 @@
 // The server going away mid-meeting ends the recording with its partial file,
 // which is processed like a stopped one; a microphone unplugged before that only
 // silences its channel.
-// No store and no models here: the outcome is in the log.
+// No store and no models here: the outcome is in the log and in what the controller
+// lists as unprocessed, in this run and after the next launch.
 TEST_F(MeetingOnPulseAudio, AServerRestartEndsTheRecordingAndTheMicrophoneCanGo) {
   controller->startRecording();
   ASSERT_TRUE(controller->state().isRecording());
@@ -240,6 +247,22 @@
   EXPECT_TRUE(std::filesystem::exists(files[0].string() + ".processing"));  // still owed
   // Half a second of microphone, then system audio alone for more than a second.
   EXPECT_GT(platform::audio::AudioFile::openForReading(files[0]).length(), 16000);
+
+  // The user still sees it, with why it failed; the next launch takes it up from its
+  // marker, fails for the same want, and goes on showing it.
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after the next launch" : "in the run that recorded it");
+    if (relaunched) launch();
+    ASSERT_TRUE(loop.runUntil([&] {
+      const auto listed = controller->unprocessedRecordings();
+      return listed.size() == 1 && listed[0].status == vesk::UnprocessedRecording::Status::waiting;
+    }));
+    const auto listed = controller->unprocessedRecordings();
+    EXPECT_EQ(listed[0].path.string(), files[0].string());
+    EXPECT_EQ(listed[0].title, vesk::meetingTitle(listed[0].startedAt));
+    EXPECT_TRUE(listed[0].cause.has_value());
+    EXPECT_TRUE(std::filesystem::exists(files[0].string() + ".processing"));
+  }
 }
 
 }  // namespace
